The camera page describes most of its controls twice: the tables and row builders that make the widgets give each one an object name, and the record binding repeats that name as a literal next to its record field. A misspelling, or a new combo box added to a table only, still compiles and leaves a control that isn't tied to the record. Give each control's object name a single home, with the record field of the plainly bound combos, switch limits and sliders beside it. Object names, captions, ranges and stored values must stay as they are.

The page works in two passes. The form code creates widgets and gives them object names, and bindRecord then refers to the same widgets by those names to tie them to record fields. Nothing in the language connects the two passes. The name in a BoxCell and the name in the binding are separate string literals, and the comment above the binding's list has to ask the reader to keep them identical "letter for letter".

That is fragile for a concrete reason. If I add a seventh entry to kSwitches today, addBox builds a captioned OFF/ON combo and the page looks complete. The new combo still has no record field until someone also extends the list of pairs in bindRecord. The compiler accepts the half-finished state, and the user would see a switch that neither shows the stored value nor saves a choice.

Spelling has the same weakness. The backlight switch is called "comboBoxBlacklight" in the table and again in the binding. If somebody tidies the table to "comboBoxBacklight" and overlooks the binding, the widget carries one name and the lookup asks for another. The lookup then fails, and only at run time. With a shared cell, both passes read cell.name, so they follow the same spelling whatever it is.

The simplest repair is to put the record field into the cell. BoxCell already holds the position, caption, name and items, and Field is a small constant value, so one more member makes the cell a full description of a box. bindRecord can then loop over kModeBoxes and kSwitches and call f.index(cell.name, cell.field). A new entry in either table is built and bound by the same row of data. An entry that forgets its field doesn't compile either, because the items pointer can't initialise a Field.

I consider binding each box inside addBox, which would remove the second loop altogether. I decide against it because addBox is a free function that only knows the page and the grid, and the slow shutter also goes through it although it needs a custom binding. Keeping construction and binding as separate passes over the same data leaves that exception easy to express.

Deriving the field from the object name at run time is another possibility, but it only turns two literals into a lookup table with the same spelling problem. Named constants for every combo would fix the spelling and still allow a box to be built without being bound. Only the shared cell deals with both.

The AGC and wide dynamic rows don't fit BoxCell, because each has a switch plus an edit for the upper limit. Their literals sit in buildForm and again in two places of the binding. A LimitedSwitchCell with two names and two fields covers them. addLimitedSwitch is a member declared in the header, so its parameters stay as they are, and a small lambda in buildForm unpacks the cell into that call. I keep two named cells rather than an array, because their results go to different members.

The sliders get a SliderCell with caption, name, field, range and initial value. The local lambda in addSliderRow takes the cell instead of four separate arguments. The DNC threshold keeps 10 to 50 with an initial 20, and the AE sensitivity keeps 1 to 10 with an initial 5. This also puts the widget's range next to the field it edits, which helps anyone checking one against the other.

Three controls need no cell of their own: the exposure mode combo and the two edits of the time range. The mode combo gets its items from the record and the range has a custom binding with its own conversion, so their fields belong with that code. The AE reference is a single edit placed by hand in the grid. For these four I share only the object name, through constants used by both passes, and leave the fields where the binding is written out.

The slow shutter needs some care. Its cell has a field like every other BoxCell, so the custom binding should use kSlowShutterBox.field and kSlowShutterBox.name. Otherwise the cell would contain a field that nothing reads. It must not enter one of the loops, because a plain index binding would treat the stored value as the item number. A stored 5 has to go on selecting item 2, "Middle", and item 2 has to go on being written as 4.

Ordinary values follow the same path as before. A stored scene of 2 selects item 2, "Outdoor", because comboBoxSceneMode is bound by index to Camera::scene today and its cell names the same pair. A choice of "ON" in the AGC combo is item 1 and goes to Camera::agc, while the text beside it goes to Camera::agcUpper. The new cells only change where those pairs are written down.

One order does change. Today's list binds the scene box before the day/night box, whereas kModeBoxes has day/night first, so looping over the table swaps those two binding rows. They concern different fields and neither has a check attached here, so the saved record is the same. The difference could show only in a listing of the binding's rows. Reordering the table instead would change the order in which the widgets are created, and with it the keyboard focus order, which is worse. The other index rows keep their sequence, and I keep the number rows as AGC limit, AE reference, wide dynamic limit.

The captions move from QT_TR_NOOP inside member functions to QT_TRANSLATE_NOOP in the tables, with CCameraParamConfig as the context. That is the context the existing cells already use, so present translations should still be found. The comment that explained the pair list and its bare braces goes away with the list, and the one on BoxCell has to describe the shared cell. The odd spelling of "comboBoxBlacklight" deserves a remark at its table, because it is now the only place where somebody could be tempted to correct it.

A test should fill the page from a record with a distinct valid value in each combo, limit and slider field, and compare every control found by its present object name. It should then change each control, save and check that only the matching field moves. The slow shutter needs its own case, a stored 5 that survives an untouched save and becomes 4 when "Middle" is chosen again after another item and a save. Walking the binding's bound controls would also show that no combo on the page is left without a field.

@@ -29,6 +29,7 @@
 
 namespace Camera = kova::layout::CameraParam;
 using binding::Scope;
+using kova::wire::Field;
 using kova::wire::RecordView;
 
 namespace {
@@ -55,8 +56,7 @@
     return values;
 }
 
-// The boxes that only the binding reads: their place in the grid, caption, object
-// name and items (nullptr ends a list).
+// The item lists of the boxes in the tables below (nullptr ends a list).
 const char* const kLevels[] = {"0", "1", "2", "3", "4", "5", nullptr};
 const char* const kDayNight[] = {QT_TRANSLATE_NOOP("CCameraParamConfig", "Auto"),
                                  QT_TRANSLATE_NOOP("CCameraParamConfig", "Multicolor"),
@@ -74,43 +74,91 @@
 const char* const kIrCut[] = {QT_TRANSLATE_NOOP("CCameraParamConfig", "SyncSwitch"),
                               QT_TRANSLATE_NOOP("CCameraParamConfig", "AutoSwitch"), nullptr};
 
-// One captioned combo box as table data, built by addBox. The name becomes the object name that
-// bindRecord uses as its key, so the two must be spelled alike. The boxes are bound by item index,
-// except for the slow shutter, so reordering an item list changes what a stored number means.
+// One captioned combo box as table data, built by addBox and bound by bindRecord. Both read the
+// same cell, so the object name is spelled once and stands beside the record field it edits. The
+// boxes are bound by item index, except for the slow shutter, so reordering an item list changes
+// what a stored number means.
 struct BoxCell
 {
     int row;
     int column; // of the caption; the box stands in the next column
     const char* caption;
     const char* name;
+    Field field;
     const char* const* items;
 };
 
 // Rows 1 to 3 of the grid.
 const BoxCell kModeBoxes[] = {
     {1, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Day/Night Mode"), "comboBoxDayNightMode",
-     kDayNight},
-    {2, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Scene Mode"), "comboBoxSceneMode", kScene},
+     Camera::dayNight, kDayNight},
+    {2, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Scene Mode"), "comboBoxSceneMode",
+     Camera::scene, kScene},
     {2, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Video Profile"), "comboBoxVideoProfile",
-     kProfile},
-    {3, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Day NT Level"), "comboBoxDayNTLevel", kLevels},
+     Camera::videoProfile, kProfile},
+    {3, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Day NT Level"), "comboBoxDayNTLevel",
+     Camera::dayNtLevel, kLevels},
     {3, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Night NT Level"), "comboBoxNightNTLevel",
-     kLevels},
+     Camera::nightNtLevel, kLevels},
 };
+// Bound by functions of its own in bindRecord, not by index.
 const BoxCell kSlowShutterBox = {6, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Slow shutter"),
-                                 "comboBoxSlowShutter", kSlowShutter};
+                                 "comboBoxSlowShutter", Camera::slowShutter, kSlowShutter};
 const BoxCell kIrCutBox = {8, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "IR_CUT"), "comboBoxIRCUT",
-                           kIrCut};
-// The OFF/ON switches under the grid, two rows of three.
+                           Camera::irCut, kIrCut};
+// The OFF/ON switches under the grid, two rows of three. "comboBoxBlacklight" is the backlight
+// box's object name as it stands; the spelling is kept.
 const BoxCell kSwitches[] = {
-    {0, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Backlight"), "comboBoxBlacklight", kOffOn},
-    {0, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Mirror"), "comboBoxMirror", kOffOn},
+    {0, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Backlight"), "comboBoxBlacklight",
+     Camera::backlight, kOffOn},
+    {0, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Mirror"), "comboBoxMirror",
+     Camera::mirror, kOffOn},
     {0, 4, QT_TRANSLATE_NOOP("CCameraParamConfig", "Anti flashing"), "comboBoxAntiFlashing",
-     kOffOn},
-    {1, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Auto Iris"), "comboBoxAutoIris", kOffOn},
-    {1, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Flip"), "comboBoxFlip", kOffOn},
-    {1, 4, QT_TRANSLATE_NOOP("CCameraParamConfig", "IR Swap"), "comboBoxIRSwap", kOffOn},
+     Camera::antiFlashing, kOffOn},
+    {1, 0, QT_TRANSLATE_NOOP("CCameraParamConfig", "Auto Iris"), "comboBoxAutoIris",
+     Camera::autoIris, kOffOn},
+    {1, 2, QT_TRANSLATE_NOOP("CCameraParamConfig", "Flip"), "comboBoxFlip", Camera::flip, kOffOn},
+    {1, 4, QT_TRANSLATE_NOOP("CCameraParamConfig", "IR Swap"), "comboBoxIRSwap",
+     Camera::irSwap, kOffOn},
 };
+
+// An OFF/ON switch and the edit of the upper limit it enables, each with its record field.
+struct LimitedSwitchCell
+{
+    int row;
+    const char* caption;
+    const char* name;
+    Field field;
+    const char* upperName;
+    Field upperField;
+};
+const LimitedSwitchCell kAgcSwitch = {
+    4, QT_TRANSLATE_NOOP("CCameraParamConfig", "AGC"), "comboBoxAGC", Camera::agc,
+    "lineEditAGCUpper", Camera::agcUpper};
+const LimitedSwitchCell kWideDynamicSwitch = {
+    5, QT_TRANSLATE_NOOP("CCameraParamConfig", "Wide Dynamic"), "comboBoxWideDynamic",
+    Camera::wideDynamic, "lineEditWideDynamicUpper", Camera::wideDynamicUpper};
+
+// A slider of row 7 with its record field; `initial` shows until the first record arrives.
+struct SliderCell
+{
+    const char* caption;
+    const char* name;
+    Field field;
+    int lowest;
+    int highest;
+    int initial;
+};
+const SliderCell kDncSlider = {QT_TRANSLATE_NOOP("CCameraParamConfig", "DNC Threshold"),
+                               "horizontalSliderDNCThreshold", Camera::dncThreshold, 10, 50, 20};
+const SliderCell kAeSlider = {QT_TRANSLATE_NOOP("CCameraParamConfig", "AE Sensitivity"),
+                              "horizontalSliderAESensitivity", Camera::aeSensitivity, 1, 10, 5};
+
+// The controls placed by hand: form and binding share the name, and bindRecord names the field.
+const char* const kExposureModeName = "comboBoxExposureMode";
+const char* const kTimeLowerName = "lineEditExposureModeTimeLower";
+const char* const kTimeUpperName = "lineEditExposureModeTimeUpper";
+const char* const kAeReferenceName = "lineEditAEReference";
 
 // Runs to the closing nullptr, so a list without one would be read past its end. Translation
 // happens here, when the page is built, because the tables hold only the marked source texts.
@@ -184,15 +232,16 @@
     addExposureRow(grid);
     for (const BoxCell& cell : kModeBoxes)
         addBox(this, grid, cell);
+    auto limitedSwitch = [this, grid](const LimitedSwitchCell& cell) {
+        return addLimitedSwitch(grid, cell.row, cell.caption, cell.name, cell.upperName);
+    };
     // The returned pairs land in the members that onCurrentIndexAGC and onCurrentIndexWideDynamic
     // use to enable each limit.
-    std::tie(m_agc, m_agcUpper) =
-        addLimitedSwitch(grid, 4, QT_TR_NOOP("AGC"), "comboBoxAGC", "lineEditAGCUpper");
-    std::tie(m_wideDynamic, m_wideDynamicUpper) = addLimitedSwitch(
-        grid, 5, QT_TR_NOOP("Wide Dynamic"), "comboBoxWideDynamic", "lineEditWideDynamicUpper");
+    std::tie(m_agc, m_agcUpper) = limitedSwitch(kAgcSwitch);
+    std::tie(m_wideDynamic, m_wideDynamicUpper) = limitedSwitch(kWideDynamicSwitch);
     addBox(this, grid, kSlowShutterBox);
     grid->addWidget(caption(this, QT_TR_NOOP("AE Reference")), 6, 2);
-    grid->addWidget(limitEdit(this, "lineEditAEReference", kLevel), 6, 3);
+    grid->addWidget(limitEdit(this, kAeReferenceName, kLevel), 6, 3);
     grid->addWidget(caption(this, QT_TR_NOOP("(Default 50)")), 6, 4);
     addSliderRow(grid);
     addBox(this, grid, kIrCutBox);
@@ -228,11 +277,11 @@
 {
     // Starts without items: the choices depend on the device's shutters, so the binding supplies
     // them from the record.
-    m_exposure = box(this, "comboBoxExposureMode", {});
+    m_exposure = box(this, kExposureModeName, {});
     auto* timeLabel = caption(this, QT_TR_NOOP("Time"));
-    auto* lower = limitEdit(this, "lineEditExposureModeTimeLower", kMilliseconds);
+    auto* lower = limitEdit(this, kTimeLowerName, kMilliseconds);
     auto* dash = caption(this, QT_TR_NOOP("--"));
-    auto* upper = limitEdit(this, "lineEditExposureModeTimeUpper", kMilliseconds);
+    auto* upper = limitEdit(this, kTimeUpperName, kMilliseconds);
     auto* ms = caption(this, QT_TR_NOOP("ms"));
     // Kept as one list so that onCurrentIndexChangedScene can show or hide the whole range at
     // once. Its order is also the order from left to right.
@@ -267,17 +316,17 @@
 // Row 7: the DNC threshold and AE sensitivity sliders, each with its value.
 void CCameraParamConfig::addSliderRow(QGridLayout* grid)
 {
-    auto slider = [this](const char* name, int lo, int hi, int initial) {
+    auto slider = [this](const SliderCell& cell) {
         auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(QLatin1String(name));
-        s->setRange(lo, hi);
-        s->setValue(initial);
+        s->setObjectName(QLatin1String(cell.name));
+        s->setRange(cell.lowest, cell.highest);
+        s->setValue(cell.initial);
         s->setMinimumWidth(110);
         return s;
     };
-    m_dnc = slider("horizontalSliderDNCThreshold", 10, 50, 20);
+    m_dnc = slider(kDncSlider);
     m_dncValue = new QLabel(QString::number(m_dnc->value()), this);
-    m_ae = slider("horizontalSliderAESensitivity", 1, 10, 5);
+    m_ae = slider(kAeSlider);
     m_aeValue = new QLabel(QString::number(m_ae->value()), this);
     // Room for three digits is reserved up front, so the slider beside the label keeps its length
     // when the value goes from 9 to 10.
@@ -289,9 +338,9 @@
     auto* aeRow = new QHBoxLayout;
     aeRow->addWidget(m_ae, 1);
     aeRow->addWidget(m_aeValue);
-    grid->addWidget(caption(this, QT_TR_NOOP("DNC Threshold")), 7, 0);
+    grid->addWidget(caption(this, kDncSlider.caption), 7, 0);
     grid->addLayout(dncRow, 7, 1);
-    grid->addWidget(caption(this, QT_TR_NOOP("AE Sensitivity")), 7, 2);
+    grid->addWidget(caption(this, kAeSlider.caption), 7, 2);
     grid->addLayout(aeRow, 7, 3, 1, 2);
 }
 
@@ -326,7 +375,7 @@
     RecordBinding& f = binding();
     // The exposure modes: "Auto", then the device's shutters (sorted when the
     // record arrived, at most the record's 43); the mode stored is the item's index.
-    f.offered("comboBoxExposureMode", Camera::exposureMode, [](const Scope& s) {
+    f.offered(kExposureModeName, Camera::exposureMode, [](const Scope& s) {
          std::vector<binding::OfferedItem> items{{0, tr("Auto")}};
          // An item's code is the list's size before it is added. With "Auto" at 0, shutters stored
          // as 40000 and 20000 become modes 1 and 2. This holds only while the record's order is
@@ -337,8 +386,8 @@
      }).reads({Camera::shutterCount, kova::wire::bytes(Camera::shutters, Camera::shutterRoom * 4)});
 
     // The automatic exposure's range, written only while "Auto" is chosen.
-    auto* lower = findChild<QLineEdit*>(QStringLiteral("lineEditExposureModeTimeLower"));
-    auto* upper = findChild<QLineEdit*>(QStringLiteral("lineEditExposureModeTimeUpper"));
+    auto* lower = findChild<QLineEdit*>(QLatin1String(kTimeLowerName));
+    auto* upper = findChild<QLineEdit*>(QLatin1String(kTimeUpperName));
     f.custom(
          {[lower, upper](const Scope& s) {
               const auto lo = int32_t(s.record.integer(Camera::exposureLower));
@@ -365,31 +414,22 @@
           {Camera::exposureLower, Camera::exposureUpper}})
         .editedWith({lower, upper});
 
-    // The name is the lookup key and must match the tables above letter for letter,
-    // "comboBoxBlacklight" included. The first entry spells out std::pair because the list's
-    // element type is deduced from it; the bare braces after it rely on that.
-    for (const auto& [combo, field] : {std::pair{"comboBoxSceneMode", Camera::scene},
-                                       {"comboBoxDayNightMode", Camera::dayNight},
-                                       {"comboBoxVideoProfile", Camera::videoProfile},
-                                       {"comboBoxDayNTLevel", Camera::dayNtLevel},
-                                       {"comboBoxNightNTLevel", Camera::nightNtLevel},
-                                       {"comboBoxAGC", Camera::agc},
-                                       {"comboBoxWideDynamic", Camera::wideDynamic},
-                                       {"comboBoxIRCUT", Camera::irCut},
-                                       {"comboBoxBlacklight", Camera::backlight},
-                                       {"comboBoxMirror", Camera::mirror},
-                                       {"comboBoxAntiFlashing", Camera::antiFlashing},
-                                       {"comboBoxAutoIris", Camera::autoIris},
-                                       {"comboBoxFlip", Camera::flip},
-                                       {"comboBoxIRSwap", Camera::irSwap}})
-        f.index(combo, field);
+    // The combos bound by item index, from the cells the form was built with: a box added to
+    // kModeBoxes or kSwitches is bound here without a line of its own.
+    for (const BoxCell& cell : kModeBoxes)
+        f.index(cell.name, cell.field);
+    f.index(kAgcSwitch.name, kAgcSwitch.field);
+    f.index(kWideDynamicSwitch.name, kWideDynamicSwitch.field);
+    f.index(kIrCutBox.name, kIrCutBox.field);
+    for (const BoxCell& cell : kSwitches)
+        f.index(cell.name, cell.field);
 
     // Slow shutter: the stored value halved selects the item (5 -> "Middle");
     // the item saves as its index times 2.
-    auto* slow = findChild<QComboBox*>(QStringLiteral("comboBoxSlowShutter"));
+    auto* slow = findChild<QComboBox*>(QLatin1String(kSlowShutterBox.name));
     f.custom({[slow](const Scope& s) {
-                  const int i =
-                      cameramath::slowShutterIndex(uint32_t(s.record.integer(Camera::slowShutter)));
+                  const auto stored = uint32_t(s.record.integer(kSlowShutterBox.field));
+                  const int i = cameramath::slowShutterIndex(stored);
                   // An index past the last item clears the selection instead of showing a wrong
                   // one: a stored 8 halves to 4, while the four items end at index 3.
                   slow->setCurrentIndex(i < slow->count() ? i : -1);
@@ -400,19 +440,19 @@
                   // With nothing selected the field isn't written, so a stored value that has no
                   // item survives a save. A 5, shown as item 2, is written as 4.
                   if (slow->currentIndex() >= 0)
-                      r.setInteger(Camera::slowShutter,
+                      r.setInteger(kSlowShutterBox.field,
                                    cameramath::slowShutterValue(slow->currentIndex()));
               },
-              {Camera::slowShutter}})
+              {kSlowShutterBox.field}})
         .editedWith({slow});
 
-    f.number("lineEditAGCUpper", Camera::agcUpper);
-    f.number("lineEditAEReference", Camera::aeReference);
-    f.number("lineEditWideDynamicUpper", Camera::wideDynamicUpper);
+    f.number(kAgcSwitch.upperName, kAgcSwitch.upperField);
+    f.number(kAeReferenceName, Camera::aeReference);
+    f.number(kWideDynamicSwitch.upperName, kWideDynamicSwitch.upperField);
 
     // Sliders: a stored value outside the slider's range goes back unless moved.
-    f.number("horizontalSliderDNCThreshold", Camera::dncThreshold);
-    f.number("horizontalSliderAESensitivity", Camera::aeSensitivity);
+    f.number(kDncSlider.name, kDncSlider.field);
+    f.number(kAeSlider.name, kAeSlider.field);
 }
 
 // A notice for another type, device or channel is dropped before the record buffer is touched.
